The patch tests leave parts of the lightmapper's patch path unguarded. The write-back is checked with a single patch, so a mix-up between two grids in one scene would pass. Grids that close along V or along both axes, or that miss closing by one line, are not covered. Neither are a single-row patch and a non-finite vertex in the middle of a grid. The bake test never requires its two patches to land on real pages or to receive normals. Please cover these cases, keeping the existing checks as strict as they are.

The weakest point is the write-back test. It marks triangle corners with values derived from their grid vertex, calls WritePatchLightmapCoords and looks for those values in the grid. The marking code sets the page of charts[0], looks vertices up in patches[0] and walks the triangle list from index 3 to the end. All three assume that the scene holds one patch and three plain triangles before it. A lightmapper that confused two patches would still satisfy it.

That marking loop cannot be reused for a second patch as it stands. Suppose a scene has one plain triangle, a 2 x 3 patch and a 3 x 2 patch, which is 1 + 4 + 4 triangles. A loop starting at 3 skips triangles 1 and 2, which belong to the first patch, and then runs on into the second patch's triangles. A corner of the second patch at (4, 0, 0) matches no vertex of patches[0], so vertex stays -1 and the corner gets normal 99, which names no grid vertex.

So I move the marking into a helper, MarkPatchCorners, which takes the patch index, a page and an offset. It reaches the chart through patch.chart and the triangles through firstTriangle and triangleCount, and it searches only the vertices of that patch. Copying the loop into a second test would be the alternative, but two copies of the same nested search would soon drift apart. The helper lives in an unnamed namespace because only the tests in this file need it.

The offset keeps the existing test exactly as strict as it is. With offset 0 a corner at vertex v still gets normal 100 + v, and v in the lightmap coordinate and the tangent, so the checks after the write-back do not have to change. For vertex 4 that means 104, 4 and 4 under the present lines and under the new ones.

One thing does change in that test: the range of marked triangles now comes from the lightmapper rather than from the literal 3. If firstTriangle or triangleCount were wrong, the helper would mark the wrong triangles, and the failure would be hard to read. I therefore assert 3 and 8 before marking, which also pins down where the run starts when plain triangles precede the patch.

The two-patch test uses grids of 2 x 3 and 3 x 2. Both have six vertices and two squares, so a write-back that took the width of the wrong patch would stay inside the array and go unnoticed in a looser test. Here the second patch has offset 50, so its vertex 1 must come back with normal 151 and lightmap coordinate 51, while vertex 1 of the first must have 101 and 1. The pages are 1 and 2, so neither equals its patch's index.

The second grid has spacing 4 by 5, so the two grids share only the origin and no edge. The shared origin does no harm, because the helper looks for a position within one patch at a time. The plain triangle lies at z = 10 and comes first, and it must be the one triangle left after the write-back. WritePatchLightmapCoords is documented to drop the patch triangles and any after them, so a plain triangle added later would be a different question.

For closure, the patch record documents closedU as every row's first and last vertex coinciding, and closedV is its counterpart for columns. The word "every" matters here. An implementation that looked only at the first row would be right for a clean ring and wrong for a grid with one open row. I use a 4 x 4 grid and a table that says how many rows and how many columns have their ends joined.

Joining three of the four rows must leave closedU false, because the last row still runs from x = 0 to x = 3. Joining all four must make it true while closedV stays false, since the top and bottom rows are still 3 apart in y. The column cases mirror this. When both are joined, the rows come first and the last row then copies the first one, whose ends already coincide, so both flags must be true.

The present narrow-patch test adds a 1 x 4 grid and expects a chart without triangles. A 4 x 1 grid takes the other way to having no square, and it is cheap to add to the same scene. The chart count then has to be 2, and I make that check an assertion because the next lines index both charts. Both charts must be empty, and the triangle list must stay empty too.

For the non-finite vertex, the neighbouring test ends with seven triangles whose first entry has patchCell 1, so a single triangle is lost at the start of the grid. The centre vertex of a 3 x 3 grid is a harder case. It is C of the first square, A of the last, and B or D of the two squares between. With halves A B D and B C D, C and A each belong to one half, while B and D belong to both.

That removes six of the eight triangles and leaves cells 0 and 7. The gap now lies in the middle of the numbering, so the second surviving entry must carry 7 rather than its list index 1. I check the patch's triangleCount and the chart's own list as well, because both must agree with the shortened triangle list. This expectation also does not depend on whether the two middle squares are numbered by rows or by columns.

In the bake test, each patch's page is compared with its chart's page, and the comment after the loop explains why the two pages must differ. Neither condition rules out -1: if one chart were left unplaced, both its page and the patch's would be -1, and the other patch would still differ. A page of 16 holds either chart, so requiring a page of at least 0 is justified. I also require every vertex of the two full grids to have a normal, since a vertex's normal is documented as -1 until it is written back.

None of this needs a change in the lightmapper, since the new expectations follow from its documented contract and from what the present tests already establish. What remains to be confirmed by running the suite is that closedV treats columns exactly as closedU treats rows. The header comment spells out only the latter, and the symmetry is my inference.

@@ -9,6 +9,36 @@
 // triangles. The tests read the lightmapper's public arrays between these calls, so AddPatchGroups
 // must come before any look at charts or triangles. The last test runs a whole Rebuild to check
 // that patch-to-chart links survive the sorting of charts.
+
+namespace {
+
+// Gives each triangle corner of patch p values made from its grid vertex, so a wrong hand-over
+// shows: normal 100 + offset + vertex, and offset + vertex in the lightmap coordinate and the
+// tangent. The grid's positions must all be different, so that a position names one vertex.
+// Triangles meeting at a vertex then carry equal values, and the order of the write-back cannot
+// change the result.
+void MarkPatchCorners(Lightmapper& lightmapper, int32_t p, int32_t page, int32_t offset)
+{
+    const LightmapPatch& patch = lightmapper.patches[p];
+    lightmapper.charts[patch.chart]->page = page;
+    for (int32_t t = patch.firstTriangle; t < patch.firstTriangle + patch.triangleCount; ++t) {
+        LightmapTriangle& triangle = lightmapper.triangles[t];
+        triangle.page = page;
+        for (int32_t k = 0; k < 3; ++k) {
+            int32_t vertex = -1;
+            for (int32_t v = 0; v < patch.vertices.count; ++v)
+                if (patch.vertices[v].position == triangle.positions[k])
+                    vertex = v;
+            // The number is only a marker to be carried over, not an entry of lightmapper.normals.
+            triangle.normals[k] = 100 + offset + vertex;
+            triangle.lightmapCoords[k] = Geom::Vec2(float(offset + vertex), 0.5f);
+            triangle.tangents[k] = Geom::Vec4(0, float(offset + vertex), 0, 1);
+        }
+    }
+}
+
+}  // namespace
+
 TEST_F(LightmapperTest, TwoByTwoPatchMakesOneChartOfTwoTriangles)
 {
     Lightmapper lightmapper(true, false);
@@ -67,11 +97,13 @@
 {
     Lightmapper lightmapper(true, false);
     ASSERT_EQ(lightmapper.AddPatch(FlatPatch(1, 4)), 0);
-    lightmapper.AddPatchGroups();
-    // One column spans no square, yet the patch still gets a chart, so at this stage patch and
-    // chart indexes match.
-    EXPECT_EQ(lightmapper.charts.count, 1);
+    ASSERT_EQ(lightmapper.AddPatch(FlatPatch(4, 1)), 1);
+    lightmapper.AddPatchGroups();
+    // One column or one row spans no square, yet each patch still gets a chart, so at this stage
+    // patch and chart indexes match.
+    ASSERT_EQ(lightmapper.charts.count, 2);
     EXPECT_EQ(lightmapper.charts[0]->triangles.count, 0);
+    EXPECT_EQ(lightmapper.charts[1]->triangles.count, 0);
     EXPECT_EQ(lightmapper.triangles.count, 0);
 }
 
@@ -112,6 +144,34 @@
     EXPECT_EQ(lightmapper.patches.count, 2);
 }
 
+// One row or column whose ends stay apart keeps the whole axis open.
+TEST_F(LightmapperTest, PatchClosesAnAxisOnlyWhenEveryLineMeets)
+{
+    const struct {
+        const char* name;
+        int32_t joinedRows, joinedColumns;
+        bool closedU, closedV;
+    } cases[] = {
+        {"all rows", 4, 0, true, false},
+        {"all columns", 0, 4, false, true},
+        {"all rows and columns", 4, 4, true, true},
+        {"all rows but one", 3, 0, false, false},
+        {"all columns but one", 0, 3, false, false},
+    };
+    for (const auto& c : cases) {
+        Lightmapper lightmapper(true, false);
+        LightmapInputPatch input = FlatPatch(4, 4);
+        for (int32_t row = 0; row < c.joinedRows; ++row)
+            input.vertices[row * 4 + 3].position = input.vertices[row * 4].position;
+        // The last row copies the first, whose ends are joined by now if they are to be.
+        for (int32_t column = 0; column < c.joinedColumns; ++column)
+            input.vertices[12 + column].position = input.vertices[column].position;
+        ASSERT_EQ(lightmapper.AddPatch(input), 0) << c.name;
+        EXPECT_EQ(lightmapper.patches[0].closedU, c.closedU) << c.name;
+        EXPECT_EQ(lightmapper.patches[0].closedV, c.closedV) << c.name;
+    }
+}
+
 TEST_F(LightmapperTest, GridWithoutRowsOrColumnsIsRefused)
 {
     Lightmapper lightmapper(true, false);
@@ -140,6 +200,22 @@
     // 0 is cell 1. The triangle index must not be used as the cell number.
     EXPECT_EQ(lightmapper.triangles[0].patchCell, 1);
     EXPECT_EQ(lightmapper.patches[0].triangleCount, 7);
+}
+
+// The centre vertex is C of the first square, A of the last, and B or D of the two between. B and
+// D lie in both halves of a square, so only A B D of the first and B C D of the last remain.
+TEST_F(LightmapperTest, InfiniteCentreVertexLeavesTheOutermostHalves)
+{
+    Lightmapper lightmapper(true, false);
+    LightmapInputPatch input = FlatPatch(3, 3);
+    input.vertices[4].position = {INFINITY, 1, 0};
+    ASSERT_EQ(lightmapper.AddPatch(input), 0);
+    lightmapper.AddPatchGroups();
+    ASSERT_EQ(lightmapper.triangles.count, 2);
+    EXPECT_EQ(lightmapper.triangles[0].patchCell, 0);
+    EXPECT_EQ(lightmapper.triangles[1].patchCell, 7);
+    EXPECT_EQ(lightmapper.patches[0].triangleCount, 2);
+    EXPECT_EQ(lightmapper.charts[0]->triangles.count, 2);
 }
 
 // Cells 1e20 apart overflow the float cross product and 1e-20 apart
@@ -185,27 +261,10 @@
     ASSERT_EQ(lightmapper.AddPatch(FlatPatch(3, 3)), 0);
     lightmapper.AddPatchGroups();
     ASSERT_EQ(lightmapper.triangles.count, 3 + 8);
-    lightmapper.charts[0]->page = 2;
-    // Each patch corner gets values made from its grid vertex, so a wrong
-    // hand-over shows.
-    const LightmapPatch& patch = lightmapper.patches[0];
-    for (int32_t t = 3; t < lightmapper.triangles.count; ++t) {
-        LightmapTriangle& triangle = lightmapper.triangles[t];
-        triangle.page = 2;
-        for (int32_t k = 0; k < 3; ++k) {
-            int32_t vertex = -1;
-            // Grid positions are all different, so matching by position finds exactly one vertex.
-            // Triangles meeting at a vertex therefore carry equal values, and the order of the
-            // write-back cannot change the result.
-            for (int32_t v = 0; v < patch.vertices.count; ++v)
-                if (patch.vertices[v].position == triangle.positions[k])
-                    vertex = v;
-            // The number is only a marker to be carried over, not an entry of lightmapper.normals.
-            triangle.normals[k] = 100 + vertex;
-            triangle.lightmapCoords[k] = Geom::Vec2(float(vertex), 0.5f);
-            triangle.tangents[k] = Geom::Vec4(0, float(vertex), 0, 1);
-        }
-    }
+    // The marks go on the patch's own run, which must be all 8 triangles after the plain ones.
+    ASSERT_EQ(lightmapper.patches[0].firstTriangle, 3);
+    ASSERT_EQ(lightmapper.patches[0].triangleCount, 8);
+    MarkPatchCorners(lightmapper, 0, 2, 0);
     lightmapper.WritePatchLightmapCoords();
     // Only the patch's triangles go; the three added before it stay.
     EXPECT_EQ(lightmapper.triangles.count, 3);
@@ -226,6 +285,34 @@
     // remain.
     lightmapper.WritePatchLightmapCoords();
     EXPECT_EQ(lightmapper.triangles.count, 1);
+}
+
+// Both grids have six vertices and two squares but different widths, so taking the other patch's
+// width, triangles or page puts wrong values into a grid.
+TEST_F(LightmapperTest, WritePatchLightmapCoordsKeepsTwoPatchesApart)
+{
+    Lightmapper lightmapper(true, false);
+    lightmapper.AddTriangle(Triangle({0, 0, 10}, {1, 0, 10}, {0, 1, 10}));
+    ASSERT_EQ(lightmapper.AddPatch(FlatPatch(2, 3)), 0);
+    ASSERT_EQ(lightmapper.AddPatch(FlatPatch(3, 2, 4.0f, 5.0f)), 1);
+    lightmapper.AddPatchGroups();
+    ASSERT_EQ(lightmapper.triangles.count, 1 + 4 + 4);
+    for (int32_t p = 0; p < 2; ++p) {
+        ASSERT_EQ(lightmapper.patches[p].firstTriangle, 1 + 4 * p) << p;
+        ASSERT_EQ(lightmapper.patches[p].triangleCount, 4) << p;
+        MarkPatchCorners(lightmapper, p, p + 1, 50 * p);
+    }
+    lightmapper.WritePatchLightmapCoords();
+    EXPECT_EQ(lightmapper.triangles.count, 1);
+    for (int32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(lightmapper.patches[p].page, p + 1) << p;
+        for (int32_t v = 0; v < 6; ++v) {
+            const LightmapPatchVertex& vertex = lightmapper.patches[p].vertices[v];
+            EXPECT_EQ(vertex.normal, 100 + 50 * p + v) << p << " vertex " << v;
+            EXPECT_EQ(vertex.lightmapCoord.x, float(50 * p + v)) << p << " vertex " << v;
+            EXPECT_EQ(vertex.tangent.y, float(50 * p + v)) << p << " vertex " << v;
+        }
+    }
 }
 
 // Grouping drops the empty chart of a narrow patch and reorders the others;
@@ -256,6 +343,11 @@
         ASSERT_EQ(patch.chart, 2 - p) << p;
         EXPECT_EQ(lightmapper.charts[patch.chart]->patchIndex, p) << p;
         EXPECT_EQ(patch.page, lightmapper.charts[patch.chart]->page) << p;
+        // Either chart fits a page, so neither may be left out: -1 would also differ from the
+        // other patch's page.
+        EXPECT_GE(patch.page, 0) << p;
+        for (int32_t v = 0; v < patch.vertices.count; ++v)
+            EXPECT_GE(patch.vertices[v].normal, 0) << p << " vertex " << v;
     }
     // Without different pages, the page check in the loop would also pass for a patch that took
     // the other chart's page.
